The tests for --help, --version and bad command lines all run the program with an environment that asks for the xcb platform. Nothing checks that these answers stay the same when QT_QPA_PLATFORM is unset, names a platform that starts without a display, or names one Qt has no plugin for. Past the first line, the help text is not checked either.

Please cover those three environments for every case that the command line alone decides, and require the whole output to match what the xcb environment gives. The existing cases must keep their names and expectations.

The test body fixes the environment before it starts the program. It removes DISPLAY and WAYLAND_DISPLAY, then sets QT_QPA_PLATFORM to xcb. This applies to every row of kCases, so the help, version and bad command line rows are only ever exercised under one value of the variable. The opening comment makes a broader claim, namely that these command lines need no display at all. The tests support that claim for one environment only.

The xcb setting is a good first choice, because xcb needs a display and there is none. If the program started its platform before answering --help, the Help case would most likely fail already. What the present tests cannot notice is behaviour that depends on the value of the variable itself. An early check that rejects an unknown platform name before the options are parsed would pass every current row, yet it would break --help for a user whose environment holds a wrong value.

Three further environments cover the distinct situations. With the variable unset, Qt picks the platform itself. With offscreen, Qt can start without a display. With junk, Qt has no plugin, which the UnknownPlatform row already establishes for the same name given on the command line. I put them in a small table, kOtherPlatforms, next to kXcb, where a null value means that the variable is removed.

Removing the variable matters as much as setting it. The process environment begins as a copy of the environment the tests run in, and a build machine may well export QT_QPA_PLATFORM for its own purposes. If I merely skipped the insert, the unset case would silently inherit that value. So the helper calls env.remove when the platform has no value and env.insert otherwise.

Not every row can be repeated this way. NoDisplay passes no arguments and expects the "no display" message, which is tied to xcb without a display; under offscreen the program would probably just start and keep running. The rows that pass -platform with a value do reach Qt, and they are about that option rather than about the environment. I therefore need to tell the rows decided by the command line alone from the rows in which the program tries to start.

I could derive that distinction from the existing fields, for instance from exit code 2 or from Stream::Out. However, HelpToFullOutput has exit code 1 and Stream::Err, exactly like NoDisplay, so the rule would also need output_full and would be easy to break with the next row. Stating it in the table is clearer. Another boolean after stop_when_running and output_full would make the positional values in each row harder still to read.

Instead I replace stop_when_running with a Reach value that says how far the program gets: CommandLine, FailedStart or Running. Running carries the old meaning, so QtOptionReachesQt is still the row that is ended by SIGTERM. CommandLine is the default, which leaves the earlier rows as they stand. The two rows with full output now name Reach::CommandLine before their true, which reads better than the present false, true.

The present checks live inside the TEST_P body, so a second suite could not use them without a copy. I turn that body into a function, CheckRun, which takes the case and the platform. It stays a void function because it uses ASSERT_TRUE and FAIL, and googletest allows fatal assertions only in functions that return void. The captured text therefore leaves through an optional pointer instead of a return value.

The existing test then becomes a call to CheckRun with GetParam() and kXcb. I keep the names CommandLineTest, ExitCodeStreamAndFirstLine and Cases, as well as the generator that names each test after its row, so any filter that selects an existing test still works. The environment for that suite is the same as today: xcb, no display, and a temporary runtime directory.

The new suite combines the rows whose reach is CommandLine with the three other platforms. For each pair it runs the row under xcb, runs it again under the other platform, and compares the two captured texts. Both runs pass through CheckRun, so the exit code and the choice of stream are held to the row's expectations each time. The comparison adds what those expectations leave open, chiefly the help text after its usage line.

Take the Help row. Today it gives one run with QT_QPA_PLATFORM set to xcb, and only its first line is compared with the expected text, which is kUsage. With the new suite, HelpWithUnknownPlatform runs --help under xcb and then under junk. Both runs must exit with 0 and print that usage line on standard output, and the captured stdout and stderr must be equal as whole strings. If the program printed one extra line of help under junk, the first line would still match but the comparison would fail.

Take UnknownOption as a second example, where the argument is --bogus and the expected exit code is 2. At present only the xcb run has to produce "simplecalc: Unknown option 'bogus'." on standard error. With the variable unset, UnknownOptionWithNoPlatform demands the same message and the same exit code. NoDisplay, with its FailedStart value, is left out of the new suite and keeps its single run under xcb.

A fatal failure inside a helper ends only the helper, not the test that calls it. If the first run hung, for example, the test would carry on to compare an empty string with real output and report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The CommandLineTest body needs no wrapper, because the call is its last statement.

The cost is two short child processes for each new test. I could cache the xcb output across tests, but then the tests would share state and depend on the order in which they run, which is a poor trade for processes that end right after reading their options. A printer for the platform lets a failing test show the value of the variable, beside the command line that PrintTo gives for a case. The opening comment also has to change, since one child process per case no longer holds.

@@ -1,6 +1,7 @@
-// The command line of the real program, one child process per case, none of
-// them with a display: --help, --version and a bad command line need none,
-// and a Qt option on the command line reaches Qt.
+// The command line of the real program, run in child processes, none of them
+// with a display: --help, --version and a bad command line need none and are
+// answered alike whatever Qt platform the environment names, and a Qt option
+// on the command line reaches Qt.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,19 +15,25 @@
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 enum class Stream { Out, Err, Neither };
+
+// How far the program gets: the command line alone decides the outcome, the
+// start fails, or the program runs.
+enum class Reach { CommandLine, FailedStart, Running };
 
 struct Case {
     const char* name;
     QStringList arguments;
     int exit_code;
-    Stream stream;                   // where the first line goes; the other one stays empty
-    QString first_line;              // whole, or its start when it ends in "..."
-    bool stop_when_running = false;  // a start: ended by SIGTERM once it runs
-    bool output_full = false;        // standard output is /dev/full
+    Stream stream;                     // where the first line goes; the other one stays empty
+    QString first_line;                // whole, or its start when it ends in "..."
+    Reach reach = Reach::CommandLine;  // Running: ended by SIGTERM once it runs
+    bool output_full = false;          // standard output is /dev/full
 };
 
 const QString kHint = QStringLiteral("Try 'simplecalc --help' for more information.");
@@ -49,17 +56,18 @@
     {"QtOptionPassedOver", {"-style", "fusion", "--version"}, 0, Stream::Out, kVersion},
     // The environment asks for X11, where there is no display: only Qt's
     // reading -platform lets the program start.
-    {"QtOptionReachesQt", {"-platform", "offscreen"}, 0, Stream::Neither, "", true},
-    {"NoDisplay", {}, 1, Stream::Err, "simplecalc: no display..."},
+    {"QtOptionReachesQt", {"-platform", "offscreen"}, 0, Stream::Neither, "", Reach::Running},
+    {"NoDisplay", {}, 1, Stream::Err, "simplecalc: no display...", Reach::FailedStart},
     // A platform Qt has no plugin for is not a missing display.
     {"UnknownPlatform", {"-platform", "junk"}, 1, Stream::Err,
-     "simplecalc: unknown platform: Could not find the Qt platform plugin \"junk\"..."},
+     "simplecalc: unknown platform: Could not find the Qt platform plugin \"junk\"...",
+     Reach::FailedStart},
     // A platform that starts without any screen (its configuration names none).
     {"NoScreen", {"-platform", "offscreen:configfile=" NO_SCREEN_CONFIG}, 1, Stream::Err,
-     "simplecalc: no screen on the offscreen platform"},
+     "simplecalc: no screen on the offscreen platform", Reach::FailedStart},
     // Output that cannot be written is a failure, as in every command-line tool.
-    {"HelpToFullOutput", {"--help"}, 1, Stream::Err, kFull, false, true},
-    {"VersionToFullOutput", {"--version"}, 1, Stream::Err, kFull, false, true},
+    {"HelpToFullOutput", {"--help"}, 1, Stream::Err, kFull, Reach::CommandLine, true},
+    {"VersionToFullOutput", {"--version"}, 1, Stream::Err, kFull, Reach::CommandLine, true},
 };
 // clang-format on
 
@@ -80,16 +88,38 @@
     return false;
 }
 
-class CommandLineTest : public testing::TestWithParam<Case> {};
-
-TEST_P(CommandLineTest, ExitCodeStreamAndFirstLine) {
-    const Case& c = GetParam();
+// The Qt platform that the program's environment names.
+struct Platform {
+    const char* name;
+    const char* value;  // of QT_QPA_PLATFORM; null when it is not set
+};
+
+// Needs a display, and there is none.
+const Platform kXcb = {"Xcb", "xcb"};
+
+// Left to Qt, able to start without a display, and without a plugin.
+const Platform kOtherPlatforms[] = {
+    {"NoPlatform", nullptr},
+    {"Offscreen", "offscreen"},
+    {"UnknownPlatform", "junk"},
+};
+
+void PrintTo(const Platform& platform, std::ostream* os) {
+    *os << "QT_QPA_PLATFORM: " << (platform.value ? platform.value : "not set");
+}
+
+// Runs the case with that platform in the environment and checks its exit
+// code, stream and lines; output receives all that the program wrote.
+void CheckRun(const Case& c, const Platform& platform, std::string* output = nullptr) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (platform.value)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLocal8Bit(platform.value));
+    else
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     QProcess program;
@@ -97,7 +127,7 @@
     if (c.output_full) program.setStandardOutputFile(QStringLiteral("/dev/full"));
     program.start(QStringLiteral(SIMPLECALC), c.arguments);
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
-    if (c.stop_when_running) {
+    if (c.reach == Reach::Running) {
         // Polls until the program runs or ends; the limit only catches a hang.
         for (int i = 0; i < 600 && !CatchesSigterm(program.processId()); ++i)
             if (program.waitForFinished(50)) break;
@@ -111,6 +141,7 @@
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     const std::string both = "stdout:\n" + out.toStdString() + "stderr:\n" + err.toStdString();
+    if (output) *output = both;
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << both;
     EXPECT_EQ(program.exitCode(), c.exit_code) << both;
@@ -136,11 +167,47 @@
     }
 }
 
+class CommandLineTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineTest, ExitCodeStreamAndFirstLine) {
+    CheckRun(GetParam(), kXcb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
 
+// The cases that the command line alone decides: no platform has a say in them.
+std::vector<Case> CommandLineCases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (c.reach == Reach::CommandLine) cases.push_back(c);
+    return cases;
+}
+
+using CaseOnPlatform = std::tuple<Case, Platform>;
+
+class OtherPlatformTest : public testing::TestWithParam<CaseOnPlatform> {};
+
+TEST_P(OtherPlatformTest, SameOutputAsOnXcb) {
+    const Case& c = std::get<0>(GetParam());
+    const Platform& platform = std::get<1>(GetParam());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(c, kXcb, &expected));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(c, platform, &output));
+    EXPECT_EQ(output, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherPlatformTest,
+                         testing::Combine(testing::ValuesIn(CommandLineCases()),
+                                          testing::ValuesIn(kOtherPlatforms)),
+                         [](const testing::TestParamInfo<CaseOnPlatform>& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv) {
